The script manager tests say little about how a component leaves the update lists. When a component is disabled, only the regular list is checked, although the comment beside that check says it leaves every list. A component that sits on the fixed and late lists is never disabled, and none is ever enabled again. The tests should cover both of these. They should also cover deactivating and reactivating the game object, including when the component is disabled in between, and a scriptable object joining none of the lists. Otherwise a component could stay on a list, or fail to return to one, unnoticed.

The gap is in the part of the test that disables `updateOnly`. The comment there says the disabled component leaves every list, but the only check after `SetEnabled(false)` asks about `GetBehaviourManagerPtr()`. That component has a single list to leave, so the check can only show that one removal works. The component with more to leave is `fixedAndLate`, which is asserted to be on both the fixed and the late list just above, and it is never disabled.

A concrete fault shows why this matters. Suppose removal took a component off the fixed list but forgot the late one. Under the present lines the test still passes, because `updateOnly` is gone from the regular list and nobody looks at `fixedAndLate` again. With the new lines, disabling `fixedAndLate` would read as `LateUpdate` where `none` is expected, so the failure names the list that was left behind. With correct removal the reading is `none`.

The opposite direction matters just as much. `Behaviour` keeps an enabled flag and a separate record of whether it has been added to its managers, and it joins or leaves on a change of the combined state. If that record were not reset on leaving, a component that is switched off and on again would never come back. So after disabling both components I enable both again and expect `Update` for one and `FixedUpdate+LateUpdate` for the other, the same lists as before.

Asking about three lists through `Joined` takes three assertions per state, and there are now many states to check. I therefore want one reading that covers all three lists. A function that asserts internally would report its own line on failure, and each caller would need a trace to be identifiable. Returning a string is simpler: `EXPECT_EQ` fails at the line that asked and prints both the expected and the actual lists. An explicit `none` also reads better in a failure message than a blank value.

`Joined` is a protected static member of `ScriptComponentTest`, so the reading has to live in a class derived from that fixture. The local alias becomes a small class of the same name, which leaves the `TEST_F` lines as they are. Putting the reading into the shared fixture would touch a header that other tests use, for something only this file needs. One consequence is that googletest requires a single fixture class per suite name. The alias sits in an unnamed namespace and is described as local, so probably no other file uses the suite name, but that is worth a quick search.

Reading a list is not passive. `Joined` calls the list's `Update()` first, because additions and removals are only queued until a pass applies them. `JoinedLists` therefore runs one pass of every list on each call, and enabled members get their update methods called. That suits these tests, which look at membership and not at call counts, but the comment on the function should say so for whoever counts calls later.

Being enabled is only half of the condition, since a component must also be on an active game object. So I add a test that deactivates the game object of a `FixedAndLate` component. The enabled flag should still be true while the lists read `none`, and activating the game object should bring back `FixedUpdate+LateUpdate`. Checking the flag as well keeps the test from passing merely because deactivation cleared it.

The interesting edge case is when both conditions change. If the component is disabled while its game object is inactive, activating the game object must not put it back on any list. An implementation that rejoined on activation without consulting the flag would read `FixedUpdate+LateUpdate` there, while the correct reading is `none`. Enabling the component afterwards, with the game object now active, should restore both lists. I use `FixedAndLate` for this test because two lists expose a partial join as well as a missing one.

A scriptable object is the case with no game object at all. The creation test already asserts that `GetGameObjectPtr()` is null and that awake has run, but it says nothing about the update lists. `Component::IsActive()` returns false without an owner, so the object cannot count as active and should join none of them. One assertion on `made`, right after the awake check, pins this down where the object already exists.

No existing check is weakened. The single assertion after disabling `updateOnly` gives way to a reading of `none`, which includes the regular list and adds the other two. Between the two disables I also read `fixedAndLate`, so that switching one component off is shown not to disturb the other. The comment at the top of the file has to change as well, because it speaks of a local alias and of lists that a component joins, while the tests now cover leaving them too.

@@ -1,9 +1,10 @@
 /*
  * Tests of what the script manager does with the fixture's classes. They check how a bound script
  * classifies its class, what happens when a reload is requested in the player, which methods the
- * method cache keeps, which update lists a component joins, how runtime scripts are found, and how
- * scriptable objects are created by class name. All tests use the script component fixture under a
- * local alias, binding scripts through BoundScript and reading the manager through manager.
+ * method cache keeps, which update lists a component joins and leaves, how runtime scripts are
+ * found, and how scriptable objects are created by class name. All tests use a local extension of
+ * the script component fixture, binding scripts through BoundScript and reading the manager through
+ * manager; JoinedLists names the update lists a component is on.
  */
 #include "Runtime/Mono/ScriptableObjectCreation.h"
 #include "Tests/Runtime/Mono/ScriptTestSupport.h"
@@ -12,7 +13,24 @@
 
 namespace
 {
-using ScriptManagerTest = ScriptComponentTest;
+class ScriptManagerTest : public ScriptComponentTest
+{
+protected:
+    // The update lists the component is on, joined by '+', or "none". Each call runs one pass of
+    // every list, since a pass is what applies the queued additions and removals.
+    static std::string JoinedLists(MonoBehaviour& behaviour)
+    {
+        std::string lists;
+        const auto add = [&lists](bool joined, const std::string& name) {
+            if (joined)
+                lists += lists.empty() ? name : "+" + name;
+        };
+        add(Joined(GetBehaviourManagerPtr(), behaviour), "Update");
+        add(Joined(GetFixedBehaviourManagerPtr(), behaviour), "FixedUpdate");
+        add(Joined(GetLateBehaviourManagerPtr(), behaviour), "LateUpdate");
+        return lists.empty() ? "none" : lists;
+    }
+};
 
 TEST_F(ScriptManagerTest, ScriptTypesFollowTheClass)
 {
@@ -80,10 +98,38 @@
     EXPECT_TRUE(Joined(GetFixedBehaviourManagerPtr(), fixedAndLate));
     EXPECT_TRUE(Joined(GetLateBehaviourManagerPtr(), fixedAndLate));
 
-    // Disabled, it leaves every list.
+    // Disabled, a component leaves every list it had joined; the other component keeps its own.
     updateOnly.SetEnabled(false);
-    // Disabling takes the component off the list it had joined.
-    EXPECT_FALSE(Joined(GetBehaviourManagerPtr(), updateOnly));
+    EXPECT_EQ(JoinedLists(updateOnly), "none");
+    EXPECT_EQ(JoinedLists(fixedAndLate), "FixedUpdate+LateUpdate");
+    fixedAndLate.SetEnabled(false);
+    EXPECT_EQ(JoinedLists(fixedAndLate), "none");
+
+    // Enabled again, each returns to the lists it left.
+    updateOnly.SetEnabled(true);
+    fixedAndLate.SetEnabled(true);
+    EXPECT_EQ(JoinedLists(updateOnly), "Update");
+    EXPECT_EQ(JoinedLists(fixedAndLate), "FixedUpdate+LateUpdate");
+}
+
+TEST_F(ScriptManagerTest, UpdateListsNeedAnActiveGameObjectAndAnEnabledComponent)
+{
+    MonoBehaviour& behaviour = ActiveComponent(BoundScript("FixedAndLate"));
+    Tavik::GameObject& gameObject = behaviour.GetGameObject();
+    gameObject.Deactivate(Tavik::kNormalDeactivate);
+    // The component itself is still enabled; only its game object is inactive.
+    EXPECT_TRUE(behaviour.GetEnabled());
+    EXPECT_EQ(JoinedLists(behaviour), "none");
+    gameObject.Activate();
+    EXPECT_EQ(JoinedLists(behaviour), "FixedUpdate+LateUpdate");
+
+    // Disabled while the game object is inactive, it stays off the lists on activation.
+    gameObject.Deactivate(Tavik::kNormalDeactivate);
+    behaviour.SetEnabled(false);
+    gameObject.Activate();
+    EXPECT_EQ(JoinedLists(behaviour), "none");
+    behaviour.SetEnabled(true);
+    EXPECT_EQ(JoinedLists(behaviour), "FixedUpdate+LateUpdate");
 }
 
 TEST_F(ScriptManagerTest, FindRuntimeScriptByNameAndClass)
@@ -108,6 +154,8 @@
     EXPECT_EQ(made->GetGameObjectPtr(), nullptr);
     // Awake has run by the time creation returns.
     EXPECT_TRUE(made->IsAwakeCalled());
+    // Without a game object it never counts as active, so it joins no update list.
+    EXPECT_EQ(JoinedLists(*made), "none");
 
     MonoBehaviour* refused = nullptr;
     // A script class that is not a scriptable object is refused with a log message instead of
